IMReportInfo describes a stream's header and titles but says nothing about its named fields, even though the stream record holds their names, types, sizes and contents. Someone inspecting an image file cannot tell from the report that such metadata exists.

Please have the report end with the named fields when a stream has any: how many there are, and for each its name, type and byte count, with its text or numeric values where they can be read reliably. Long contents should be shortened visibly. Streams without named fields must keep today's report.

The report ends today with the titles. It limits the title count, prints each title on its own line, prints an empty line and flushes stdout. Named fields never come up on that path, so a file that carries them looks the same as one that does not.

The data is already at hand. The stream record has a member sFieldInfo with the field count and four parallel arrays: cNames, cContents, cTypes and iFieldSizes. Each content is iFieldSizes[k] bytes followed by a zero byte, and the type is one of the letters b, c, d, f and i. The report needs no file access and no call into the field parser.

I put the new section last, after the empty line that closes the titles and before the flush. The flush comment promises that the whole report is out before the call returns, so the fields have to be printed ahead of it. Everything before that point keeps its position, and anyone reading the output from the top finds the same rows in the same order.

A stream without fields must print exactly what it prints now. The new function therefore returns before printing anything when iNumFields is zero or negative, and there is no "Named Fields" row with a 0. It also returns when one of the four arrays is missing, because a count without its arrays describes nothing that can be listed.

Take a stream with two fields: Sample, type c, holding the five bytes of cells, and Exposure, type f, holding 0.5 and 1.25. At present the output stops after the titles and the empty line. With the change, a row labelled Named Fields gives 2, followed by the lines Sample (text, 5 bytes): "cells" and Exposure (float, 8 bytes): 0.5 1.25, and then a closing empty line.

The type letters go into a small table next to the image sequence names, with a word for the report and the byte size of one value. This matches how the neighbouring code treats pixel types, including a separate entry for anything unrecognised. That entry has a value size of 0, so an unknown letter still gets its name and byte count, but its contents are not interpreted and nothing is divided by zero.

The numeric sizes are 1 for b, 4 for i and f, and 8 for d. I infer them from the type letters, and they should be checked against the code that creates fields. A byte prints as an unsigned number, in line with the unsigned range that the pixel table gives its one-byte type. Each value is copied out with memcpy instead of being read through a cast pointer, because the contents are declared as char.

Byte order is the delicate part. A stream with iByteSwapped equal to 1 comes from a file in the other byte order, and whether the numeric contents of its fields are converted on reading still has to be checked. Printing them regardless could show plausible but wrong numbers, which is worse than showing none. For such a stream the report gives the name, type and size of an int, float or double field and states that its values are not shown. Text and single bytes do not depend on byte order, so they still appear.

Long contents need a limit, since one field could otherwise fill the terminal. I show at most 8 numbers or 60 bytes of text, followed by " ..." when there is more. An int field of 40 bytes holding 0 to 9 prints 0 through 7 and then the dots. The 40 in the heading still tells the reader how much there is. A size that is not a multiple of the value size gives only the whole values, so 6 bytes of type i print one number.

Text stops at its first zero byte, because a field may be larger than the string stored in it. The names and the text go through numeric::shown_name, as messages that name a file already do, so a line feed inside a field cannot break the one-line-per-field layout. The 60-byte limit applies before that conversion. If it falls inside a UTF-8 character, the leftover bytes show as \xNN, which I accept for a shortened preview.

Limiting the number of values shown is the same operation that the report already writes out twice, once for iNumW against IMSUBS_MAX_WAVES and once for iNumTitles against IMSUBS_MAX_TITLES. Adding a third nested conditional would be awkward, so I give the rule a name, countWithin, and use it in all three places. For the two existing counts it computes the same result: negative gives 0, anything above the limit gives the limit, and other values pass through.

I considered reporting the fields through vReport, but that writes to stderr, while this report goes to stdout, so the two halves could be separated when output is redirected. Returning an error for an odd field is not attractive either. The comment on IMReportInfo says that only an invalid stream fails, and an inspection routine should show as much as it can. The return value stays as it is, and that comment gains a mention of the named fields.

Callers notice only the extra output. ZqImgGetFileInfo simply forwards to IMReportInfo, and the header code calls it when giVerboseMode is set, so both print the fields too. Neither depends on anything beyond the status, as far as those calls go. No declaration in a header has to change, because the helpers stay in the unnamed namespace. The one new include is string_view, which is used to trim the text.

Tests should first pin down that a stream without fields produces the same bytes as before. A second case should create a text field and a float field and compare the complete lines. Further cases worth having are an int field with more than 8 values, text longer than 60 bytes, text with a line feed in it, and an int field in a stream marked as swapped, where the explanation must appear in place of numbers. A wavelength or title count outside its limits would confirm that countWithin keeps the present behaviour.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "im_internal.h"
 #include "im_stream.h"
@@ -182,6 +184,23 @@
                                             "WZPT", "WPTZ", "PWTZ", "PTWZ", "PZWT",
                                             "PWZT", "WPZT", "WTPZ", "TWPZ", "TPWZ"};
 
+// A type letter of the named fields, the word the report prints for it, and the bytes of one value.
+struct FieldType {
+  char letter;
+  const char* desc;
+  int bytes;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {'b', "byte", 1}, {'c', "text", 1}, {'d', "double", 8}, {'f', "float", 4}, {'i', "int", 4},
+};
+// Stands for any other letter; its size of 0 marks contents that the report cannot interpret.
+constexpr FieldType kUnknownFieldType = {'?', "unknown", 0};
+
+// The most that the report shows of one field: numbers of a numeric field, bytes of a text.
+constexpr int kMaxFieldValues = 8;
+constexpr size_t kMaxFieldText = 60;
+
 // What the lookups return for a pixel type: its text, its bytes per pixel, a status, and the range
 // that IMRtDataTypeMinMax reports. The status is 0, or the code those lookups return for an
 // unsupported type.
@@ -229,6 +248,74 @@
   // The entry comes back even after a message, so each caller decides from its status whether the
   // other fields count.
   return p;
+}
+
+const FieldType& fieldType(char cType) {
+  for (const FieldType& t : kFieldTypes)
+    if (t.letter == cType) return t;
+  return kUnknownFieldType;
+}
+
+// A count limited to 0..iMax.
+int countWithin(int iCount, int iMax) {
+  return iCount < 0 ? 0 : (iCount > iMax ? iMax : iCount);
+}
+
+// Value k of a field's contents, copied out because the contents are plain bytes.
+template <typename T>
+T valueAt(const char* cContents, int k) {
+  T v;
+  memcpy(&v, cContents + static_cast<size_t>(k) * sizeof(T), sizeof v);
+  return v;
+}
+
+void printFieldValue(char cType, const char* cContents, int k) {
+  switch (cType) {
+    case 'b': printf(" %d", valueAt<uint8_t>(cContents, k)); break;
+    case 'd': printf(" %.10g", valueAt<double>(cContents, k)); break;
+    case 'f': printf(" %g", static_cast<double>(valueAt<float>(cContents, k))); break;
+    case 'i': printf(" %d", static_cast<int>(valueAt<int32_t>(cContents, k))); break;
+    default: break;
+  }
+}
+
+// The text ends at its first zero byte, or at the field's size when it has none.
+void printFieldText(const char* cContents, int iSize) {
+  std::string_view text(cContents, static_cast<size_t>(iSize));
+  text = text.substr(0, text.find('\0'));
+  printf(" \"%s\"%s", numeric::shown_name(text.substr(0, kMaxFieldText)).c_str(),
+         text.size() > kMaxFieldText ? " ..." : "");
+}
+
+// Prints one line per named field, for example "Exposure (float, 8 bytes): 0.5 1.25". Prints
+// nothing at all for a stream without fields.
+void reportFields(const IMSUBS_STREAM* s) {
+  const IMSUBS_FIELD_INFO& info = s->sFieldInfo;
+  if (info.iNumFields <= 0 || !info.cNames || !info.cContents || !info.cTypes || !info.iFieldSizes)
+    return;
+  printf("Named Fields..........................\t%d\n", info.iNumFields);
+  for (int k = 0; k < info.iNumFields; ++k) {
+    const FieldType& t = fieldType(info.cTypes[k]);
+    const char* contents = info.cContents[k];
+    const int size = info.iFieldSizes[k];
+    printf("%s (%s, %d bytes)", numeric::shown_name(info.cNames[k]).c_str(), t.desc, size);
+    if (contents && t.bytes > 0 && size >= t.bytes) {
+      printf(":");
+      if (t.letter == 'c') {
+        printFieldText(contents, size);
+      } else if (t.bytes > 1 && s->iByteSwapped == 1) {
+        // Numbers read in the wrong byte order would look valid, so none are printed.
+        printf(" not shown, the file is in the other byte order");
+      } else {
+        const int count = size / t.bytes;
+        const int shown = countWithin(count, kMaxFieldValues);
+        for (int i = 0; i < shown; ++i) printFieldValue(t.letter, contents, i);
+        if (shown < count) printf(" ...");
+      }
+    }
+    printf("\n");
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -308,7 +395,8 @@
   vReport("%s %d: error positioning stream.", cFunc ? cFunc : "", iStream);
 }
 
-// Prints the stream's header fields to stdout in a fixed layout; only an invalid stream fails.
+// Prints the stream's header fields to stdout in a fixed layout, followed by its named fields when
+// it has any; only an invalid stream fails.
 int IMReportInfo(const int iStream) {
   int st = IMCheckStream(iStream, "IMReportInfo");
   if (st) return st;
@@ -344,7 +432,7 @@
          s->fPixSizeZ);
   // A stream's wavelength count may be negative or beyond the arrays, so it is clamped to
   // 0..IMSUBS_MAX_WAVES before it indexes the per-wavelength fields.
-  int nw = s->iNumW < 0 ? 0 : (s->iNumW > IMSUBS_MAX_WAVES ? IMSUBS_MAX_WAVES : s->iNumW);
+  const int nw = countWithin(s->iNumW, IMSUBS_MAX_WAVES);
   printf("Wavelengths (nm)......................\t");
   for (int w = 0; w < nw; ++w) printf("%.2f  ", s->fWavelengths[w]);
   printf("\n");
@@ -360,9 +448,10 @@
   printf("\nTitles................................\n");
   // Titles get the same clamp to 0..IMSUBS_MAX_TITLES. Each title starts IMSUBS_TITLE_LEN bytes
   // after the last, and %.80s stops at 80 characters even where a title has no terminator.
-  int nt = s->iNumTitles < 0 ? 0 : (s->iNumTitles > IMSUBS_MAX_TITLES ? IMSUBS_MAX_TITLES : s->iNumTitles);
+  const int nt = countWithin(s->iNumTitles, IMSUBS_MAX_TITLES);
   for (int k = 0; k < nt; ++k) printf("%.80s\n", s->cTitles + k * IMSUBS_TITLE_LEN);
   printf("\n");
+  reportFields(s);
   // Flushed so the whole report is out before the call returns, ahead of any later message on
   // stderr.
   fflush(stdout);
